Every notification icon needs its own TIP on the command line, so a test or demo that wants dozens of icons must spell out dozens of tips. Add an option `--repeat COUNT TIP` that gives COUNT icons with numbered tooltips, "TIP 1" through "TIP COUNT", mixable with ordinary tips.

The argument loop in main turns each argument that is not a recognised option into exactly one entry in icons, and the usage text promises one notification icon per TIP. That is fine for two or three icons, but it is awkward for a crowded notification area, where the caller has to generate a long argument list. It would be simpler for the program to build that list itself.

I expand the repetition while parsing, so that `--repeat` pushes ordinary entries into icons. The alternative is to keep a count with each entry, but then an entry would no longer be one icon, and the uIDs N, N+1, ... would need separate arithmetic. It would also blur the tooltip-change message, whose wParam is an index among the program's tips. With plain entries, that index simply counts the expanded tips. Numbering the tooltips matters because identical ones would leave a test unable to tell the icons apart.

Today `--repeat 3 alpha beta` gives four icons with the tips "--repeat", "3", "alpha" and "beta". With the option it gives "alpha 1", "alpha 2", "alpha 3" and "beta", with uIDs 1 to 4 by default. The repeated TIP goes through Unescape like any other, so `--repeat 2 \u4e2d` yields that character followed by " 1" and " 2". The argument after COUNT is always taken as the TIP, even if it looks like an option.

If COUNT or TIP is missing at the end of the command line, the arguments fall through to ordinary tips, just as `--first-id` without a value does now. COUNT is read with wcstoul in base 0, like the other numbers, so 0 or a non-number produces no icons from that option. A test should pin down the order and uIDs when repeated and plain tips are mixed. It should also check that changing the tooltip at index 1 in the example gives "alpha 2 #1". A very long TIP could probably lose its number to the tooltip length limit, which I accept for a demo program.

@@ -3,6 +3,10 @@
 // Usage:
 //   demo_icons.exe [--log FILE] [--callback MESSAGE] [--first-id N]
 //                  [--ignore-taskbar-created] [--wide] TIP...
+//       where --repeat COUNT TIP may stand in the place of any TIP: it means
+//       COUNT tips, "TIP 1", "TIP 2", ..., "TIP COUNT", for a crowded
+//       notification area without a long command line.
+//
 //       Adds one notification icon per TIP (uIDs N, N+1, ...; N defaults to 1)
 //       through Shell_NotifyIconA, with the tooltip in the ANSI code page (with
 //       --wide: through Shell_NotifyIconW, with the tooltip whole),
@@ -176,7 +180,15 @@
         else if (wcscmp(argv[i], L"--first-id") == 0 && i + 1 < argc) firstId = wcstoul(argv[++i], nullptr, 0);
         else if (wcscmp(argv[i], L"--ignore-taskbar-created") == 0) ignoreTaskbarCreated = true;
         else if (wcscmp(argv[i], L"--wide") == 0) wide = true;
-        else {
+        else if (wcscmp(argv[i], L"--repeat") == 0 && i + 2 < argc) {
+            // Numbered, so that each icon can be told from the others.
+            const unsigned long count = wcstoul(argv[++i], nullptr, 0);
+            const std::wstring base = Unescape(argv[++i]);
+            for (unsigned long n = 1; n <= count; ++n) {
+                const std::wstring tip = base + L" " + std::to_wstring(n);
+                icons.push_back({tip, tip});
+            }
+        } else {
             const std::wstring tip = Unescape(argv[i]);
             icons.push_back({tip, tip});
         }
